When the helper that traces the test line fails, or the check that the cut ended and shortened the trace fails, the output shows just the one compared value. The message should also say how far the trace got and what the window reports, so a failure can be understood without a debugger.

TraceEast drives two clicks and asserts on the status text, on g_EditOp and on lastIndex. Each assertion prints only its own operands. These values belong together: whether a click was taken, whether a trace exists and what IDC_STATUS says about it. The cut checks after the click at easting 250 have the same weakness. A wrong g_EditOp says nothing about the trace, and a wrong traceX value does not say which index it came from.

Suppose the direction click finds nothing. Today the last assertion in TraceEast reports that lastIndex is 0 where more than 0 is expected, and the reader cannot tell whether the tool still waits for a direction or gave up with a message. With the state attached, the same failure also gives the g_EditOp value, "lastIndex 0" and the status text. For a cut that leaves the trace too long, with index 4 at (312.5, 100.5), today's output is 312.5 against 250. The new output adds "lastIndex 4, last point (312.500000, 100.500000)" and the status.

I put the description in one fixture function, TraceState, and stream it into the checks. A SCOPED_TRACE after the cut click would be shorter, but its text is fixed when it is built and would stay attached to the later checks on the discarded trace, where it would be out of date. A streamed message is built only when its check fails, so a passing run does no extra work. In the cut part I leave the two plain lastIndex checks alone, because they already print the index they judge.

TraceState has to be safe in the situations it describes, so it reads traceX and traceY only when lastIndex is above 0. An empty trace therefore gives no coordinates instead of leftover ones. The status is read through Window().Text, the same call TraceEast already makes. The compared values and the order of the checks stay as they are, so what passes today still passes. No separate test is needed for the message text, since it appears only on failure.

@@ -104,16 +104,26 @@
         Modes()->OnLButtonUp(0, p);
         ui.Pump();
     }
+    // How far the trace got and what the window says of it, for the message of a failed check.
+    std::string TraceState()
+    {
+        RasterTracer& t = g_RasterTracer;
+        std::string state = "g_EditOp " + std::to_string(g_EditOp) + ", lastIndex " + std::to_string(t.lastIndex);
+        if (t.lastIndex > 0)
+            state += ", last point (" + std::to_string(t.traceX[t.lastIndex]) + ", " +
+                     std::to_string(t.traceY[t.lastIndex]) + ")";
+        return state + ", status: " + Window().Text(IDC_STATUS);
+    }
     // A trace from the line's point at easting 100 towards the east.
     void TraceEast()
     {
         Window().Click(IDC_START);
         ASSERT_EQ(g_EditOp, TRACE_OP_START);
         Click(At(100.5, 100.5));
-        ASSERT_EQ(Window().Text(IDC_STATUS), U8(u8"方向を指示してください"));
-        ASSERT_EQ(g_EditOp, TRACE_OP_DIRECTION);
+        ASSERT_EQ(Window().Text(IDC_STATUS), U8(u8"方向を指示してください")) << TraceState();
+        ASSERT_EQ(g_EditOp, TRACE_OP_DIRECTION) << TraceState();
         Click(At(150.5, 100.5));
-        ASSERT_GT(g_RasterTracer.lastIndex, 0);
+        ASSERT_GT(g_RasterTracer.lastIndex, 0) << TraceState();
     }
 };
 
@@ -227,8 +237,8 @@
     EXPECT_EQ(g_EditOp, TRACE_OP_CUT);
     EXPECT_EQ(Window().Check(IDC_ADD), BST_UNCHECKED);
     Click(At(250, 100.5));
-    EXPECT_EQ(g_EditOp, 0);
-    EXPECT_LT(t.traceX[t.lastIndex], 250.0);
+    EXPECT_EQ(g_EditOp, 0) << TraceState();
+    EXPECT_LT(t.traceX[t.lastIndex], 250.0) << TraceState();
     EXPECT_GT(t.lastIndex, 0);
     EXPECT_LT(t.lastIndex, n);
 
